The tests for depth conversion leave most of the documented rules unchecked. Apart from converting a world to its own depth, no test compares the pixels of a converted world with those rules. The rules that take a float channel to 8 or 16 bits have no direct check either, so a wrong divisor or a lost clamp could go unnoticed. I want these tests to cover conversion between each pair of depths, 8-bit images returning unchanged from the deeper depths, colour fills read back as colours, unclamped float colours, and refusal of a target world of another size.

The only test in the `Depths` instantiation that looks at `Sim::convert` passes `GetParam()` as the target depth, which is also the depth of the source. Whatever depth the suite runs at, that conversion should come out as a plain copy. It proves that a same-depth conversion keeps its pixels, and it says nothing about the six conversions that change the representation.

The channel test does check rules, but on single values. Its loop calls `toPixel8` and `toPixel16` on a colour, and the lines after it check `chan8To16` on fixed numbers. Nothing there shows that a whole world is converted by the same arithmetic. `floatTo8` and `floatTo16` are declared next to the others in the world header, with the rule that they behave like the colour conversions, yet the loop does not call them.

A concrete case shows what this lets through. Take the 8-bit value 128. At 16 bits it becomes 16448, and as a float 16448 / 32768 = 0.501953125. Suppose the conversion from 16 bits to float divided by 65535 instead, a natural slip because the channel type is an unsigned 16-bit integer. The result would be about 0.251, half as bright. The same-depth test would still pass, since no 16-bit world becomes a float world in it. With a check per depth pair, the 16-bit run compares each float channel with the stored value over 32768 and fails at the first channel that is not close to zero.

I want that check inside `WorldTest`, because the suite already runs at all three depths. Each run takes its parameter as the source and loops over the three targets, which gives nine pairs, including the three same-depth ones. I keep the existing same-depth test as it is, since it goes through `samePixels` and names the first difference in its own way.

The source is `patternWorld`, which the support header describes as an image whose neighbouring pixels differ in every channel. That matters here: a conversion that swaps red and blue, or reads one column too far, would pass on a uniform image. A size of 9 by 4 keeps the loops small and still gives rows with padding after them, so I also ask `paddingIntact()` of each result.

To compare across depths I need one way to read a pixel at any of them. `channelsAt` returns the four stored channels as floats, choosing the pixel type by `world.depth()` because typed access throws on a mismatch. A float represents each 8-bit and 16-bit integer exactly, so nothing is lost in that step. `convertedChannel` then states the expected value for one channel and one pair of depths. It calls `chan8To16`, `chan16To8`, `floatTo8` and `floatTo16` for the integer targets, and writes the two divisions for float targets out in the test.

Using the library's own channel functions for the expected values has a limit: an error in `chan16To8` itself would appear on both sides of the comparison. I accept that because the channel test pins those functions against literal numbers, while the new world test pins that whole images agree with them. Repeating the rounding formulas in the helper would give a second copy of the rules to maintain without covering more.

The comparison uses `EXPECT_FLOAT_EQ`, which tolerates 4 units in the last place. For a float target that leaves room for a harmless difference in how the quotient is computed. For integer targets it is still strict, because neighbouring integers up to 65535 are much further apart than four float steps. An 8-bit result of 127 where 128 is expected therefore fails.

The float rules themselves belong in the existing table of values, because the header says they follow the colour rules. Inside the loop I narrow `c.value` to a float and expect the same two columns. For 1.7 the 8-bit rule gives floor(1.7 × 255 + 0.5) = 434 before clamping, and the table already expects 255, so a lost clamp in `floatTo8` shows at once. The NaN row comes along without extra work and expects 0 at both depths.

The loop also uses a colour with four equal channels and reads only `red`, so it cannot see a channel placed wrongly. After the loop I convert {1, 0.5, 0.25, 0} and check the four 8-bit channels as 255, 128, 64 and 0. The 64 comes from 0.25 × 255 + 0.5 = 64.25, rounded down. Next to it, `toPixelFloat` gets 1.7 and -0.2 and must hand both back as floats, because float pixels are documented as unclamped. I leave NaN out of that last check: the header's sentence about NaN does not say clearly whether it covers a float target.

Rules that hold one step at a time should also hold across a round trip, which is what an 8-bit image in a deeper project relies on. A 256-pixel ramp puts each byte value into each channel in a different order, using `v`, `255 - v` and two exclusive-or patterns. The image must return unchanged from 16 bits, from float, and from 16 bits by way of float. The last route is safe by arithmetic: rounding to 16 bits moves a value by less than one part in 32768, far below half an 8-bit step. The 16-bit version must also survive a trip through float, since dividing by 32768 is exact.

`colorAt` is the reading side of the same rules, so I pair it with a colour fill at each depth. Filling with {1, 0.5, 0.25, 0.125} stores exact values at 16 bits and in float, so the colour comes back as it went in. At 8 bits the channels hold 255, 128, 64 and 32, and the expected colour is those over 255, for example about 0.50196 for red. I use `EXPECT_NEAR` with 1e-6 there, because the header gives the division without saying in which precision it is done, and 1e-6 is far smaller than an 8-bit or 16-bit step.

The access test already checks refused sizes for new worlds, and a conversion into an existing world has a documented refusal too: `convertInto` throws `std::invalid_argument` for another size. I check one target that is too narrow and one that is too low, so an implementation comparing only one dimension, or only the width, is caught. I confine this to the two-argument form.

All of this describes behaviour that the header already promises, so no production code has to change, and the existing expectations stay as they are. `<array>` is the one header the helpers need on top of the present includes. The worlds are tiny, with the 256-pixel ramp being the widest, so the added run time should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,32 @@
 
 using Sim::BitDepth;
 using TestSupport::HostTest;
+
+// The four channels of a pixel as they are stored, at any depth. A float holds every 8-bit and
+// 16-bit value exactly.
+std::array<float, 4> channelsAt(Sim::World& world, int x, int y) {
+    const auto channels = [](const auto& p) {
+        return std::array<float, 4>{static_cast<float>(p.alpha), static_cast<float>(p.red),
+                                    static_cast<float>(p.green), static_cast<float>(p.blue)};
+    };
+    if (world.depth() == BitDepth::Eight) return channels(world.at<PF_Pixel8>(x, y));
+    if (world.depth() == BitDepth::Sixteen) return channels(world.at<PF_Pixel16>(x, y));
+    return channels(world.at<PF_PixelFloat>(x, y));
+}
+
+// What one stored channel becomes at another depth, by the rules documented in sim/world.h.
+float convertedChannel(float v, BitDepth from, BitDepth to) {
+    if (from == to) return v;
+    if (from == BitDepth::Eight) {
+        const auto byte = static_cast<A_u_char>(v);
+        return to == BitDepth::Sixteen ? static_cast<float>(Sim::chan8To16(byte)) : byte / 255.0f;
+    }
+    if (from == BitDepth::Sixteen) {
+        const auto word = static_cast<A_u_short>(v);
+        return to == BitDepth::Eight ? static_cast<float>(Sim::chan16To8(word)) : word / 32768.0f;
+    }
+    return to == BitDepth::Eight ? static_cast<float>(Sim::floatTo8(v)) : static_cast<float>(Sim::floatTo16(v));
+}
 
 // Each test runs at all three depths through the instantiation that follows.
 class WorldTest : public ::testing::TestWithParam<BitDepth> {};
@@ -92,6 +119,40 @@
 TEST_P(WorldTest, ConvertingToItsOwnDepthKeepsPixels) {
     const Sim::World a = TestSupport::patternWorld(5, 5, GetParam());
     EXPECT_TRUE(TestSupport::samePixels(*a.def(), *Sim::convert(a, GetParam()).def()));
+}
+
+TEST_P(WorldTest, ConvertingToEachDepthFollowsTheChannelRules) {
+    Sim::World from = TestSupport::patternWorld(9, 4, GetParam());
+    for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
+        SCOPED_TRACE(::testing::Message() << "to " << depth);
+        Sim::World to = Sim::convert(from, depth);
+        ASSERT_EQ(to.depth(), depth);
+        ASSERT_EQ(to.width(), 9);
+        ASSERT_EQ(to.height(), 4);
+        EXPECT_TRUE(to.paddingIntact());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const auto before = channelsAt(from, x, y);
+                const auto after = channelsAt(to, x, y);
+                for (std::size_t c = 0; c < after.size(); ++c) {
+                    EXPECT_FLOAT_EQ(after[c], convertedChannel(before[c], GetParam(), depth))
+                        << "channel " << c << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(WorldTest, AColourFillReadsBackAsTheColourTheDepthHolds) {
+    Sim::World world(3, 2, GetParam());
+    world.fill({1, 0.5, 0.25, 0.125});
+    // 16 bits and floats hold these channels exactly; 8 bits hold 255, 128, 64 and 32.
+    const bool eight = GetParam() == BitDepth::Eight;
+    const Sim::Color color = world.colorAt(2, 1);
+    EXPECT_NEAR(color.alpha, 1.0, 1e-6);
+    EXPECT_NEAR(color.red, eight ? 128 / 255.0 : 0.5, 1e-6);
+    EXPECT_NEAR(color.green, eight ? 64 / 255.0 : 0.25, 1e-6);
+    EXPECT_NEAR(color.blue, eight ? 32 / 255.0 : 0.125, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WorldTest, ::testing::Values(BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float));
@@ -157,6 +218,23 @@
     }
 }
 
+TEST(WorldConversion, AnEightBitWorldComesBackFromTheDeeperDepths) {
+    // Each channel runs through all 256 values, each in an order of its own.
+    Sim::World ramp(256, 1, BitDepth::Eight);
+    const auto byte = [](int v) { return static_cast<A_u_char>(v); };
+    for (int v = 0; v < 256; ++v) {
+        ramp.at<PF_Pixel8>(v, 0) = {byte(v), byte(255 - v), byte(v ^ 0x55), byte(v ^ 0xAA)};
+    }
+    const Sim::World sixteen = Sim::convert(ramp, BitDepth::Sixteen);
+    const Sim::World direct = Sim::convert(ramp, BitDepth::Float);
+    const Sim::World viaSixteen = Sim::convert(sixteen, BitDepth::Float);
+    for (const Sim::World* deeper : {&sixteen, &direct, &viaSixteen}) {
+        EXPECT_TRUE(TestSupport::samePixels(*ramp.def(), *Sim::convert(*deeper, BitDepth::Eight).def()));
+    }
+    // A 16-bit value over 32768 is exact as a float, so that trip loses nothing either.
+    EXPECT_TRUE(TestSupport::samePixels(*sixteen.def(), *Sim::convert(viaSixteen, BitDepth::Sixteen).def()));
+}
+
 TEST(WorldAccess, RejectsWrongPixelTypesPositionsAndSizes) {
     Sim::World world(2, 2, BitDepth::Sixteen);
     // A 16-bit world refuses 8-bit access. x = 2 is past a width of 2, and y = -1 is before the
@@ -169,6 +247,10 @@
     // width.
     EXPECT_THROW(Sim::World(1 << 20, 1 << 20, BitDepth::Float), std::invalid_argument);
     EXPECT_THROW(Sim::bitDepthFromBits(24), std::invalid_argument);
+    // A conversion into an existing world needs the same width and the same height.
+    Sim::World narrow(1, 2, BitDepth::Float), low(2, 1, BitDepth::Float);
+    EXPECT_THROW(Sim::convertInto(world, narrow), std::invalid_argument);
+    EXPECT_THROW(Sim::convertInto(world, low), std::invalid_argument);
 }
 
 TEST(WorldConversion, FollowsTheDocumentedRules) {
@@ -184,7 +266,21 @@
         const Sim::Color color{c.value, c.value, c.value, c.value};
         EXPECT_EQ(Sim::toPixel8(color).red, c.eight) << c.value;
         EXPECT_EQ(Sim::toPixel16(color).red, c.sixteen) << c.value;
-    }
+        // A float channel follows the colour's rule, clamping and NaN included.
+        const auto channel = static_cast<float>(c.value);
+        EXPECT_EQ(Sim::floatTo8(channel), c.eight) << c.value;
+        EXPECT_EQ(Sim::floatTo16(channel), c.sixteen) << c.value;
+    }
+    // Four different channels must each land in their own place.
+    const PF_Pixel8 mixed = Sim::toPixel8({1.0, 0.5, 0.25, 0.0});
+    EXPECT_EQ(mixed.alpha, 255);
+    EXPECT_EQ(mixed.red, 128);
+    EXPECT_EQ(mixed.green, 64);  // 0.25 * 255 + 0.5 = 64.25
+    EXPECT_EQ(mixed.blue, 0);
+    // Float pixels are not clamped.
+    const PF_PixelFloat unclamped = Sim::toPixelFloat({1.0, 1.7, -0.2, 0.5});
+    EXPECT_EQ(unclamped.red, 1.7f);
+    EXPECT_EQ(unclamped.green, -0.2f);
     EXPECT_EQ(Sim::chan8To16(255), 32768);
     EXPECT_EQ(Sim::chan8To16(1), 129);    // (32768 + 127) / 255
     // (128 x 32768 + 127) / 255 = 16448.75, truncated to 16448.
